In the Customize 6 and Favorites windows, Escape does nothing to end row shifting once it is on, although it is the key people press to back out of a mode. Plain Escape should switch row shifting off and have no other effect at that moment. With row shifting off, Escape should work as before.

`previewKeyDown` knows one kind of key today. When `RowEditor::isCtrlToggle` accepts the key and its modifiers, it calls `toggleShift()`, and in every case it returns false, so the key-down goes on to the focused control. Escape without modifiers is not a Ctrl combination, so it passes through while the row editor stays in shift mode. A player who switched shifting on by accident has to know another way out, such as pressing Ctrl again or moving the focus off the grid.

I add a second condition next to the Ctrl check: a plain Escape while `ShiftModeOn()` is true calls the same `toggleShift()`. Since the mode is known to be on, the toggle can only mean switching it off, and it takes the same route as Ctrl, so the status panel and any row already picked should be treated alike. I could call `gridLostFocus()` instead, which also ends shifting, but that would report a focus change that has not happened. Widening `isCtrlToggle` is wrong too, because Escape would then also switch shifting on.

The return value matters. When Escape has ended the mode, I return true, which swallows the key, so that a single press does not also trigger something else in the window. With shifting off, the handler still returns false and Escape goes wherever it goes now. I require `Qt::NoModifier`, so Ctrl+Escape stays with the Ctrl check and Shift+Escape is left alone. One thing still has to be checked: if a window binds Escape as a shortcut, Qt may handle that before this preview sees the key-down.

For example, with `ShiftModeOn()` true and `Qt::Key_Escape` pressed, the present code returns false and the mode stays on; the new code switches it off and returns true. With `ShiftModeOn()` false, the same key returns false under both and changes nothing. A test should pin down both cases, along with Shift+Escape leaving the mode on and Ctrl still toggling it in both directions.

@@ -13,6 +13,14 @@
 #include <QStatusBar>
 
 #include <cmath>
+
+namespace {
+// Escape with no modifier held: Ctrl+Escape already counts as a Ctrl toggle of row shifting.
+bool isPlainEscape(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+} // namespace
 
 // Links a number grid, a keypad and a row editor, and moves rows between the grid and a RowTable.
 // A derived window calls buildGrid() before anything that uses the grid or the editor, and
@@ -64,6 +72,12 @@
 {
     if (RowEditor::isCtrlToggle(event->key(), event->modifiers()))
         m_rowEditor->toggleShift();
+    // Escape only ever leaves row shifting. It is swallowed then, so that one press does not also
+    // act on the focused control; with row shifting off it goes on as any other key.
+    if (isPlainEscape(*event) && m_rowEditor->ShiftModeOn()) {
+        m_rowEditor->toggleShift();
+        return true;
+    }
     return false;
 }
 
